ISODate::parse reads the date, the time of day and the zone of a time stamp in one long body, and the rules for each part are scattered through it. The offset's ranges are checked while the zone is read, but the calendar and clock ranges are checked only after the whole text has been consumed, far from the digits they concern. Please restructure it so that the date, the time of day and the zone can each be read and understood alone, with their range rules beside them. Accepted texts, refused texts and returned UTC values must stay exactly the same.

ISODate::parse does three jobs in one function body. It reads a calendar date, then a time of day with an optional fraction, then a zone, and after that it builds a QDate and a QTime and moves the result to UTC. The reads themselves are sound. What makes the function hard to follow is that year, month, day, hour, minute, second, millis and offsetSeconds all live in the same scope from the line that reads them down to the final return.

The range checks show the cost of this. The hour and minute of the offset are compared with 23 and 59 inside the zone branch, right after their digits are read. The date and the time of day, however, are validated only at the bottom, by date.isValid() and time.isValid() in one shared condition. A reader who wants to know whether 29 February 2023 is refused has to pass the time and the zone code before the answer appears. The comment there also has to cover two unrelated rules at once.

I want one reader per part: readDate, readTime and readOffsetSeconds, each taking the Cursor and returning an optional. A reader gives either a finished value that is already in range or nothing. The body of parse then becomes a short statement of the format: a date, a literal T, a time, an offset, the end of the text. That is the level at which somebody would check the function against RFC 3339.

The Cursor has to be passed by reference. Its position_ member is the only record of how far the text has been consumed, so a copy would let readTime start again at the year. With a shared cursor, each reader begins exactly where the one before it stopped. I keep the T in parse and not in readDate, because it separates two parts and belongs to neither. The colons and hyphens within a part stay with the reader of that part.

A smaller step would be to move only the QDate check up to where the day is read and leave the rest as one body. That would fix the distance for the date, but the loose integers and the nested zone branch would remain. Handing the whole text to Qt's own ISO reading is not an option either, because the header rules it out: that reading accepts a bare date. Separate readers over the existing cursor keep the strict grammar and need no new type to carry half-checked numbers around.

The zone code gains most from having its own function. Today offsetSeconds starts at 0, is assigned only in the branch for a plus or a minus, and keeps the 0 for Z because the else branch refuses everything that is not Z. In readOffsetSeconds the Z case returns 0 directly, any character other than a plus or a minus is refused next, and the numeric offset follows without nesting. The bounds, the arithmetic and the sign factor stay as they are.

The stamp "2024-05-01T08:30:00-01:30" is a useful check of the sign. Under the present lines offsetSeconds becomes (1 * 60 + 30) * 60 * -1, which is -5400, and addSecs(5400) turns 08:30 into 10:00 UTC. Under the new lines readOffsetSeconds returns the same -5400, parse negates it in the same way, and the result is again 10:00 UTC on 1 May 2024. I split the comment on this example, so that the value stands at the reader and the subtraction is explained at the final return.

The stamp "2023-02-29T10:00:00Z" shows what moves. At present its digits, its T and its Z are all consumed, offsetSeconds stays 0, and only then does date.isValid() fail, so the caller gets std::nullopt. In the new form readDate builds QDate(2023, 2, 29), finds it invalid and returns nothing, and parse stops before it looks at the T. The caller still gets std::nullopt. The refusal just happens earlier, and since it carries no reason, nobody can tell the difference from outside.

The same argument covers a stamp with two faults, such as an impossible day followed by a malformed zone. The order in which the faults are found changes, but every failure path ends in the same empty optional, so the order cannot leak out. A stamp is accepted under both forms only if all its digits and literals fit, the QDate and QTime are valid, the offset is in range and the cursor is at the end. The check that refuses even a trailing space stays in parse, because it concerns the whole text.

Nothing outside needs to follow. The signature of ISODate::parse is untouched, and the three readers go into the unnamed namespace next to Cursor, so they add no symbol that another file could see. The code for session records and for transcripts tests the returned optional before it uses the value, and that contract holds. The comment at the top does need new wording, because it says that calendar and clock ranges are checked at the end, which stops being true.

The existing tests already pin the accepted forms: Z, a fraction of three and of seven digits, and offsets in both directions, including the -01:30 case. For this restructuring the refusals matter just as much, because each one now leaves through a reader. A test should hold 29 February 2023, hour 24, second 60, an offset of +24:00, an offset of +02:60 and a space after the zone to std::nullopt. Some of these are probably in the list of refused texts already, and any that are missing can be added there without touching the readers.

@@ -1,7 +1,8 @@
 /*
  * Parses a time stamp strictly from left to right and returns it in UTC. A cursor hands out digits
- * and literals, and parse stops at the first piece that does not fit. Calendar and clock ranges
- * are checked at the end by Qt's own date and time types.
+ * and literals, and the date, the time of day and the zone each have a reader that takes its part
+ * from the cursor and checks its ranges. parse joins the three and stops at the first part that
+ * does not fit.
  */
 #include "kit/dates/iso_date.hpp"
 
@@ -60,16 +61,22 @@
   qsizetype position_ = 0;
 };
 
-}  // namespace
-
-std::optional<QDateTime> ISODate::parse(const QString& text) {
-  Cursor in(text);
+// "YYYY-MM-DD". QDate catches well-formed but impossible days, such as 29 February 2023.
+std::optional<QDate> readDate(Cursor& in) {
   const auto year = in.digits(4);
   if (!year || !in.literal(u'-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || !in.literal(u'-')) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !in.literal(u'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// "hh:mm:ss", with or without a fraction. QTime catches impossible times, such as hour 24. Second 60
+// is refused too, since QTime ends at 59.
+std::optional<QTime> readTime(Cursor& in) {
   const auto hour = in.digits(2);
   if (!hour || !in.literal(u':')) return std::nullopt;
   const auto minute = in.digits(2);
@@ -82,31 +89,41 @@
     if (!fraction) return std::nullopt;
     millis = *fraction;
   }
-  int offsetSeconds = 0;
+  const QTime time(*hour, *minute, *second, millis);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as the seconds to subtract to reach UTC: "-01:30" gives -5400.
+std::optional<int> readOffsetSeconds(Cursor& in) {
   const auto zone = in.next();
   if (!zone) return std::nullopt;
-  if (*zone == u'+' || *zone == u'-') {
-    const auto offsetHours = in.digits(2);
-    if (!offsetHours || !in.literal(u':')) return std::nullopt;
-    const auto offsetMinutes = in.digits(2);
-    // The offset never passes through QTime, so its ranges are checked here.
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // "-01:30" gives -5400 seconds. Subtracting that at the end adds an hour and a half, so 08:30
-    // becomes 10:00 UTC.
-    offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (*zone == u'-' ? -1 : 1);
-  } else if (*zone != u'Z') {
-    return std::nullopt;
-  }
+  if (*zone == u'Z') return 0;
+  if (*zone != u'+' && *zone != u'-') return std::nullopt;
+  const auto offsetHours = in.digits(2);
+  if (!offsetHours || !in.literal(u':')) return std::nullopt;
+  const auto offsetMinutes = in.digits(2);
+  // The offset never passes through QTime, so its ranges are checked here.
+  if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  return (*offsetHours * 60 + *offsetMinutes) * 60 * (*zone == u'-' ? -1 : 1);
+}
+
+}  // namespace
+
+std::optional<QDateTime> ISODate::parse(const QString& text) {
+  Cursor in(text);
+  const auto date = readDate(in);
+  if (!date || !in.literal(u'T')) return std::nullopt;
+  const auto time = readTime(in);
+  if (!time) return std::nullopt;
+  const auto offsetSeconds = readOffsetSeconds(in);
+  if (!offsetSeconds) return std::nullopt;
   // Even a single space after the zone refuses the text.
   if (!in.atEnd()) return std::nullopt;
 
-  const QDate date(*year, *month, *day);
-  const QTime time(*hour, *minute, *second, millis);
-  // Catches well-formed but impossible values, such as 29 February 2023 or hour 24. Second 60 is
-  // refused too, since QTime ends at 59.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  // The wall time at that offset, moved to UTC.
-  return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  // The wall time at that offset, moved to UTC. Subtracting the -5400 of "-01:30" adds an hour and a
+  // half, so 08:30 becomes 10:00 UTC.
+  return QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 }  // namespace velmora::kit::dates
